When ImportSources takes several sources, its text output does not say which import is running or how many pages each one added. If one fails or is stopped, the user is not told how many pages earlier imports left in the project, or which sources were not reached.

After each import whose worker ran, print the number of pages added, set against the source's page total when it is smaller. When there are several imports, also announce each by position and name, and close with the totals and any imports not started. Results and error texts stay as they are.

ImportSources cuts the sources into selections and calls importSelection for each in a plain loop. When a result is not ok, the loop returns that result at once. The loop itself writes nothing to out, so the user sees neither how many imports there are nor which of them is running.

The gap matters most on failure. The header comment says that the first selection that fails ends the run and that pages imported before it stay in the project. That is sensible behaviour, but the output does not mention it. SourceImportResult carries only ok, stopped and an error text, so a user who stops the second of three imports gets the word "stopped" and has to guess the rest.

A smaller gap exists within a single import. A page range can select fewer pages than the document has, and after the progress bar the code only ends the line and finishes the book. A user who mistypes a range gets a successful import with fewer pages than intended, and nothing points that out.

All the information is already at hand. TProject has TotalPageCount, and the closing check of ImportSources calls it already. The dialog model offers pageTotal, which holds the page count that the reader found, or the file count for pictures. The difference in TotalPageCount before and after an import is the number of pages it added, so I do not need to follow the worker's thumbnail signals or evaluate the range text a second time.

In importSelection I take the count just before the worker is set up and compare it after FinishBook returns. By then runToEnd has returned, so the worker no longer adds pages while I read the book. The new line goes before the test of result.stopped, so a stopped or incomplete import reports its pages as well. The wording "added" is true in each of these cases, and the reason for a failure still travels in the result.

Take c.pdf with 40 pages and the range 1,3,5-10, which names eight pages. Under the present lines, the output after the progress bar is just the line end. Under the new lines it is followed by "c.pdf: 8 of 40 pages added". If all 40 pages are imported, the line is "c.pdf: 40 pages added", because the total is mentioned only when fewer pages were added than the source has.

Now take a.jpg, b.swf, c.pdf and d.png, which form three selections because neighbouring pictures and movies go together. Suppose c.pdf needs a password that was not given. Today the second call returns its error, the loop ends, and the output mentions neither the two pages from the first selection nor the fact that d.png was never tried. With the change, the output announces "Import 1 of 3: a.jpg and 1 more", reports two pages for it, and then announces "Import 2 of 3: c.pdf". After the refusal it prints "1 of 3 imports complete, 2 pages added" and "Import 3 of 3: d.png - not started".

The failing import gets no "not started" line, because it was started and its reason is in the returned error. The index of the failing selection equals the number of complete ones, so the loop over the unreached selections begins one past that index. After a full success the count equals the size of the list, and that loop has nothing to do.

I considered putting these numbers into SourceImportResult or into the error text. New fields would have to be declared in the header, and both command-line callers would then have to print them. Longer error texts would change what those callers pass on, and a script may compare them. The stream out already receives the progress of the import, so it is the natural place, and the returned values stay exactly as they are.

Announcements and the summary appear only when there are at least two selections. For a single document, "Import 1 of 1" would tell nothing, and the summary would repeat the page line just above it. A single import that is refused before its worker starts therefore prints nothing new.

File names need some care when the text is put together. A name may itself contain something like %2, and chained arg calls would treat that as a placeholder for the next value. I pass the values together in one arg call, which replaces all markers in a single step. The finished line goes to fprintf as an argument of "%s\n" and never as the format string, so a percent sign in a name is harmless there too.

Each line is flushed as soon as it is written. An announcement is followed by work that can take a while, and with a buffered out the text might otherwise appear only when that work is over. The page line comes after the existing fputc that ends the progress bar's line, so it starts on a line of its own.

The summary counts pages from the start of the run and not from zero. The closing check looks at the whole project, so pages that were there before also satisfy it, but they must not be credited to this run. I therefore read TotalPageCount right after the project is known to exist and subtract it in both reports. I leave the check itself alone, because changing when a run counts as successful is a different question.

A test can pass a temporary file as out and read it back. It should pin the page line for a range that takes part of a PDF, and the announcements and the summary for two selections. It should also cover a run whose middle selection is refused, where the summary counts the first import and names the last one as not started, while ok, stopped and error are what they are today. For one accepted selection, it should check that neither an announcement nor a summary appears.

@@ -5,6 +5,8 @@
  * setting range, quality and size, and starting the worker. The first selection that fails ends
  * the run, and pages imported before it stay in the project. Importing and opening both run their
  * worker to its end and then need ProjectLifecycle::FinishBook before the book counts as complete.
+ * An import whose worker ran tells how many pages it added. A run of several imports also
+ * announces each of them and closes with a summary, which names the imports it did not reach.
  */
 #include "workspace/SourceImport.h"
 #include "workspace/ProjectLifecycle.h"
@@ -20,6 +22,60 @@
 namespace leafline {
 
 namespace {
+
+// Flushed at once, because a slow conversion or a worker may follow, and the line should show
+// before that begins.
+void printLine(FILE* out, const QString& line)
+{
+    std::fprintf(out, "%s\n", qUtf8Printable(line));
+    std::fflush(out);
+}
+
+QString pagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// A short name for a selection, which must not be empty: "c.pdf", or "a.jpg and 2 more".
+QString selectionName(const QStringList& selection)
+{
+    const QString first = QFileInfo(selection.first()).fileName();
+    if (selection.size() == 1)
+        return first;
+    // Both values go into one arg call, so that a % in the file name is not taken for a marker.
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(selection.size() - 1));
+}
+
+// What one import added. The source's own total is named only when some of its pages were left
+// out, by the range or by a stop: "c.pdf: 8 of 40 pages added".
+QString describeAdded(const QStringList& selection, int added, int offered)
+{
+    const QString pages = added < offered
+                              ? QStringLiteral("%1 of %2").arg(QString::number(added), pagesText(offered))
+                              : pagesText(added);
+    return QStringLiteral("%1: %2 added").arg(selectionName(selection), pages);
+}
+
+// The place of one import in the run, with its name: "Import 2 of 3: c.pdf".
+QString importTitle(const QList<QStringList>& selections, qsizetype index)
+{
+    return QStringLiteral("Import %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(selections.size()), selectionName(selections.at(index)));
+}
+
+// The end of a run of several imports, of which the first `complete` went through. A single import
+// has told everything already.
+void printSummary(FILE* out, const QList<QStringList>& selections, qsizetype complete, int added)
+{
+    if (selections.size() < 2)
+        return;
+    printLine(out, QStringLiteral("%1 of %2 imports complete, %3 added")
+                       .arg(QString::number(complete), QString::number(selections.size()), pagesText(added)));
+    // The selection at index complete is the one that failed, and the result gives its reason; only
+    // those after it were never begun.
+    for (qsizetype index = complete + 1; index < selections.size(); ++index)
+        printLine(out, importTitle(selections, index) + QStringLiteral(" - not started"));
+}
 
 // The selection must not be empty, because two of the messages name its first file. Accepted gives
 // an empty string, though the caller asks only after a refusal.
@@ -114,6 +170,8 @@
     model.SetQuality(options.quality);
     model.ApplySize();
 
+    // The project may hold pages already, so the pages of this import are counted from here.
+    const int pagesBefore = project.TotalPageCount();
     // Declared before started and so destroyed after it, since the worker reports to this object.
     ConsoleProgress progress(out);
     StartedImport started = model.StartImport([&progress](BookWorker& worker) { progress.follow(worker); });
@@ -126,6 +184,9 @@
     std::fputc('\n', out);
     // The import ends with the main window's steps: a book that was not rebuilt is incomplete.
     const bool rebuilt = lifecycle.FinishBook(worker);
+    // Told before the outcome is judged, because the pages of a stopped or incomplete import stay
+    // in the book too.
+    printLine(out, describeAdded(selection, project.TotalPageCount() - pagesBefore, model.pageTotal()));
     // Tested only after FinishBook, so that a stopped import still gets its folder completed and
     // its book made ready when the worker asked for that.
     if (result.stopped)
@@ -162,14 +223,23 @@
 {
     if (!lifecycle.project())
         lifecycle.StartNewProject();
+    // The summary credits the run only with the pages that it adds itself.
+    const int pagesBefore = lifecycle.project()->TotalPageCount();
     const QList<QStringList> selections = SplitIntoSelections(options.sources);
     if (selections.isEmpty())
         return {false, false, QStringLiteral("no source document given")};
-    for (const QStringList& selection : selections) {
-        SourceImportResult result = importSelection(lifecycle, selection, options, out, stop);
-        if (!result.ok)
+    for (qsizetype index = 0; index < selections.size(); ++index) {
+        // A single import needs no number; its progress bar and its page count say enough.
+        if (selections.size() > 1)
+            printLine(out, importTitle(selections, index));
+        SourceImportResult result = importSelection(lifecycle, selections.at(index), options, out, stop);
+        if (!result.ok) {
+            // As many imports are complete as came before this one.
+            printSummary(out, selections, index, lifecycle.project()->TotalPageCount() - pagesBefore);
             return result;
-    }
+        }
+    }
+    printSummary(out, selections, selections.size(), lifecycle.project()->TotalPageCount() - pagesBefore);
     // This counts the pages of the whole project, so pages that were there before the import also
     // satisfy it.
     if (lifecycle.project()->TotalPageCount() == 0)
